Programs cannot widen a combo box's drop-down list: the standard CB_SETDROPPEDWIDTH and CB_GETDROPPEDWIDTH messages have no effect, so long items are cut off in a narrow combo. Support both on drop-down combos, with the width as a minimum as Windows documents it, applied at once to an open list.

OpenDrop already allows for a list whose width differs from the combo's: it uses c->dropWidth when that is positive and otherwise takes the combo's width less the indent. StandardMessage, however, has no case for CB_SETDROPPEDWIDTH or CB_GETDROPPEDWIDTH, so both messages reach *took = false and the field is probably never assigned anywhere. For a one-line drop-down combo 100 pixels wide, asking for 180 changes nothing, and the list still opens 100 pixels wide.

I answer the two messages where the other CB_ messages are answered, rather than inventing a private message beside the standard ones. Windows documents the dropped width as a minimum, so I move the calculation into a helper that takes the larger of dropWidth and the combo's width less the indent. That differs from the present rule, under which any positive dropWidth wins even when it is smaller than the combo. With dropWidth at 0, the result is the same as now for any combo of positive list width. OpenDrop and both messages share the helper, so the width reported is the width that the list is given.

In the 100-pixel example, a request for 180 now answers 180 and the list opens at 180. An edit combo of the same width that is asked for 60 answers 93, because 100 less the 7-pixel indent is larger. A width of 0 restores the default. A negative width, or either message sent to a combo without a drop-down, answers -1, the error value that CB_SETEXTENDEDUI also returns.

If the list is open, I close and reopen it so that the new width and the screen clamping apply at once. Reopening sends notification 7 again, so a receiver can cancel it and leave the list closed, or even destroy the combo. I therefore compute the answer before reopening and do not touch the instance afterwards. A test should pin down the answers 180 and 93, the return to the default after 0, both kinds of refusal, and the window rectangle of an open list after its width changes.

@@ -100,6 +100,14 @@
     RECT r;
     GetWindowRect(c->header.window, &r);
     return std::max(40, int(r.bottom - r.top) * 3);
+}
+
+// dropWidth is a minimum, as for a system combo box: the list is at least as wide as the combo,
+// less the 7-pixel indent of an edit combo.
+int EffectiveDropWidth(ComboInstance* c) {
+    RECT r;
+    GetWindowRect(c->header.window, &r);
+    return std::max(c->dropWidth, int(r.right - r.left) - (HasEdit(c) ? 7 : 0));
 }
 
 // The button is one scroll-bar width, plus 7 pixels for an edit combo, e.g. 17 + 7 = 24 when the
@@ -287,7 +295,7 @@
     // An edit combo's list starts 7 pixels in from the combo's left edge, and by default is that
     // much narrower than the combo.
     int indent = HasEdit(c) ? 7 : 0;
-    int width = c->dropWidth > 0 ? c->dropWidth : int(r.right - r.left) - indent;
+    int width = EffectiveDropWidth(c);
     int height = EffectiveDropHeight(c);
     int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
     int x = r.left + indent, y = r.bottom;
@@ -815,6 +823,20 @@
         return -1;
     case CB_GETEXTENDEDUI:
         return 0;
+    case CB_GETDROPPEDWIDTH:
+        return DropDown(c) ? EffectiveDropWidth(c) : -1;
+    case CB_SETDROPPEDWIDTH: {
+        // A width of 0 returns to the default of EffectiveDropWidth.
+        if (!DropDown(c) || int(wParam) < 0) return -1;
+        c->dropWidth = int(wParam);
+        // Read before reopening, whose notification may destroy the combo.
+        int width = EffectiveDropWidth(c);
+        if (c->header.flags & CF_OPEN) {
+            CloseDrop(c);
+            OpenDrop(c);
+        }
+        return width;
+    }
     }
     *took = false;
     return 0;
